When an object carries two components of the same type, a UI event step wired to the second one does not survive being saved and loaded. The JSON gives just the object path and the type name, so loading attaches the step to the first component of that type without any message, and a button then acts on the wrong component.

A saved call step should say which component of its type it means, through an optional "index" key counted from 0, and loading should honour it. Steps on the first component must be written as today, existing files must load unchanged, and an unusable "index" must be refused with a clear message.

A call step holds a handle to one exact component, but its JSON form is weaker than that. The writer stores the path of the object, the type name under "component" and the operation name. If an object has two components of one type, both produce the same "target" and "component" values, so the distinction is already gone when the scene is written.

The reader then settles the ambiguity silently. With "component" present, it walks the object's components in order, takes the first whose type name matches and breaks out of the loop. That is the right answer for the first component and the wrong one for any later component. No check can fail, because the first component has the same type and therefore the same operation.

Take an object at /Menu with two LevelsData components and a step that calls LevelClick with argument 3 on the second. Today the entry has "target" /Menu, "component" LevelsData, "call" LevelClick and "arg" 3. Reading it back gives a listener on the first LevelsData. With the new code the same entry also carries "index" 1, and reading it passes over the first match and takes the second.

The remedy has to add information to the JSON, since nothing already in the entry separates the two components. A place among the components of the same type is the smallest addition that does so. I count within the type and not over all components of the object, because the type name is already written, and adding an unrelated component to the object then leaves the number valid.

The number does depend on order: if someone swaps the two LevelsData components in a scene by hand, the step follows the place and not the component. A persistent identifier would avoid that, but Component offers nothing of the kind that a scene file could hold, and its handle ids are issued afresh at run time. The present rule of taking the first match depends on order just as much, so the new key introduces no new sort of fragility.

Refusing the ambiguous case on reading is the other option I considered. It would turn a silent mistake into an error, but scene files that load today and really do mean the first component would stop loading. It would also leave no way to wire the second one from a file, which is the actual need. So a missing "index" keeps meaning the first component of the type.

On the writing side, the key appears only when the place is above 0. A step on the first or only component of its type therefore gives the same entry as today, and saving an existing scene again does not fill it with zeros. An explicit "index" 0 is accepted on reading, and it goes away at the next save because it says nothing extra. When the target component is gone there is no type to write, and there is no index either.

Both directions must count in the same way, or the number would be worthless. The writer walks the components of the object, compares type names and stops at the component itself. The reader walks the same list and compares the same names. Both use the exact type name, so a component of a derived type is not counted under its base type, which matches how the reader compares names now.

The reader needs several new refusals, in keeping with its strictness. The value goes through integerIn with a range from 0 to the largest int, so -1, 1.5 and a text are all refused, with the message prefixed by "index" in quotes. If the object has fewer components of that type than the index needs, the message gives the index, the object path and the number that exist. For "index" 2 on /Menu with two LevelsData, it says that 2 is out of range and that the object has 2 LevelsData, counted from 0.

An object without any component of the named type keeps its existing message, because that is a different mistake from a wrong number. To tell the two apart, the search counts all the matches instead of stopping at the one it wants. The cost is a walk over one object's short component list while a scene is read, which does not matter.

An "index" without "component" is refused as well. In that form the reader picks the first component that has the operation, whatever its type, so a number would have no clear list to count in. I could define it as counting over components with that operation, but then one key would have two meanings. The switch form also has to refuse "index", so I add the key to the list that "setActive" already rejects, and the author gets the specific message instead of the one about an unknown key.

The check for unknown keys must let "index" through, otherwise every file with the new key would be refused before the search starts. One consequence is worth knowing: a build without this support refuses such a file with its unknown key message. I find that acceptable, since the writer adds the key only for steps that such a build would otherwise wire to the wrong component. The format comment beside the UIEvent codec declaration should mention the key too, as a follow-up.

Adding all this inline would make the component lookup in readCall hard to follow, so I move the two ways of finding the target into functions of their own, one by type and one by operation. Each returns a message or an empty text, as the other readers here do, and sets its result only on success. The existing message texts are carried over as they are, and readCall still relies on the found component having the operation when it dereferences the lookup.

A test should build an object with two components of one type, wire a step to the second, write it, and check that "index" is 1 and that reading returns a handle to that same component. It should also check that a step on the first is written without the key and that an entry without the key reads as the first. The refusals to pin are a negative index, a fractional one, one past the last component, one without "component" and one beside "setActive", each leaving the previous listeners in place. Components of an object are probably all created before their fields are read during a scene load, since references to components need that already, but a test through a whole scene load should confirm it.

@@ -3,7 +3,9 @@
  * object, component, operation or argument does not fit gets the whole list refused with a
  * message. Running is lenient and skips a step it can't resolve. Whether `activate` holds a value
  * decides the form of a step in running and writing, as the presence of "setActive" does in
- * reading. An operation is kept by name and looked up again at each use.
+ * reading. An operation is kept by name and looked up again at each use. In JSON a component is
+ * given by its type and, when it is not the first of that type on its object, by "index", its
+ * place among them counted from 0.
  */
 #include "engine/ui/ui_event.h"
 
@@ -42,6 +44,21 @@
         op->call(*c, l.argument.value_or(dynamic.value_or(0)));
     }
 }
+
+namespace {
+
+// The place of a component among those of the same type on its object, counted from 0 in the
+// object's order. findByType counts the same way when it reads the number back.
+int indexAmongType(const Component& component) {
+    int index = 0;
+    for (const auto& c : component.gameObject().components()) {
+        if (c.get() == &component) break;
+        if (c->type().name == component.type().name) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 Json Codec<UIEvent>::toJson(const UIEvent& event) {
     Json list = Json::array();
@@ -58,7 +75,12 @@
         entry["target"] = c ? Json(c->gameObject().path()) : Json(nullptr);
         // Written even where one component alone has the operation, so reading back does not
         // settle on a component of another type that offers the same name.
-        if (c) entry["component"] = c->type().name;
+        if (c) {
+            entry["component"] = c->type().name;
+            // The type alone reads back as the first component of that type, so only a later one
+            // needs its place written.
+            if (int index = indexAmongType(*c); index > 0) entry["index"] = index;
+        }
         entry["call"] = l.operation;
         if (l.argument) {
             // A whole-number operation reads its argument back only when written as one.
@@ -77,13 +99,62 @@
 
 // The switch form: {"target", "setActive"} and nothing else.
 std::string readSwitch(EventListener& out, const Json& entry, GameObject& object) {
-    for (const char* key : {"call", "arg", "component"})
+    for (const char* key : {"call", "arg", "component", "index"})
         if (entry.contains(key))
             return std::string("\"setActive\" switches an object and takes no \"") + key + "\"";
     const Json& active = entry["setActive"];
     if (!active.is_boolean()) return "\"setActive\": " + expected("true or false", active);
     out = EventListener::switchObject(object, active.get<bool>());
     return {};
+}
+
+// Reads the optional "index" of a call entry; without the key it is 0, the first of the type.
+std::string readIndex(int& out, const Json& entry) {
+    out = 0;
+    if (!entry.contains("index")) return {};
+    std::string error = integerIn(out, entry["index"], 0, std::numeric_limits<int>::max());
+    if (!error.empty()) return "\"index\": " + error;
+    return {};
+}
+
+// Finds the target of a call that names its component: of the components of exactly that type,
+// the one at "index". `out` is set only when that component has the operation.
+std::string findByType(Component*& out, const Json& entry, GameObject& object,
+                       const std::string& path, const std::string& call) {
+    if (!entry["component"].is_string()) return "\"component\" must be a type name";
+    std::string typeName = entry["component"].get<std::string>();
+    int index = 0;
+    if (std::string error = readIndex(index, entry); !error.empty()) return error;
+
+    // Goes on past the wanted one, so that the message can say how many there are.
+    Component* found = nullptr;
+    int count = 0;
+    for (const auto& c : object.components()) {
+        if (c->type().name != typeName) continue;
+        if (count == index) found = c.get();
+        ++count;
+    }
+    if (count == 0) return "object " + path + " has no " + typeName;
+    if (!found)
+        return "\"index\": " + std::to_string(index) + " is out of range: object " + path +
+               " has " + std::to_string(count) + " " + typeName + ", counted from 0";
+    if (!found->type().operation(call)) return typeName + " has no operation \"" + call + "\"";
+    out = found;
+    return {};
+}
+
+// Finds the target of a call that names no component: the first one in the object's order that
+// has the operation, whatever its type.
+std::string findByOperation(Component*& out, const Json& entry, GameObject& object,
+                            const std::string& path, const std::string& call) {
+    if (entry.contains("index"))
+        return "\"index\" counts components of one type and needs \"component\"";
+    for (const auto& c : object.components())
+        if (c->type().operation(call)) {
+            out = c.get();
+            return {};
+        }
+    return "no component of " + path + " has an operation \"" + call + "\"";
 }
 
 // Turns one call entry into a listener: finds the component, then checks the argument against what
@@ -95,28 +166,14 @@
     std::string call = entry["call"].get<std::string>();
 
     Component* target = nullptr;
-    if (entry.contains("component")) {
-        if (!entry["component"].is_string()) return "\"component\" must be a type name";
-        std::string typeName = entry["component"].get<std::string>();
-        for (const auto& c : object.components())
-            if (c->type().name == typeName) {
-                target = c.get();
-                break;
-            }
-        if (!target) return "object " + path + " has no " + typeName;
-        if (!target->type().operation(call)) return typeName + " has no operation \"" + call + "\"";
-    } else {
-        // With no component named, the first one in the object's order that has the operation is
-        // taken.
-        for (const auto& c : object.components())
-            if (c->type().operation(call)) {
-                target = c.get();
-                break;
-            }
-        if (!target) return "no component of " + path + " has an operation \"" + call + "\"";
-    }
-
-    // Never null here: both branches above return unless the chosen component has the operation.
+    if (std::string error = entry.contains("component")
+                                ? findByType(target, entry, object, path, call)
+                                : findByOperation(target, entry, object, path, call);
+        !error.empty())
+        return error;
+
+    // Never null here: both searches give a message unless the component they found has the
+    // operation.
     const OperationInfo& op = *target->type().operation(call);
     EventListener listener(Ref<Component>(target), call);
     if (entry.contains("arg")) {
@@ -164,7 +221,7 @@
         // otherwise the argument would be dropped in silence.
         for (const auto& [key, value] : entry.items())
             if (key != "target" && key != "call" && key != "arg" && key != "component" &&
-                key != "setActive")
+                key != "index" && key != "setActive")
                 return at + "unknown key \"" + key + "\"";
         if (!entry.contains("target") || !entry["target"].is_string())
             return at + "\"target\" must be the path of an object";
